In the plain-text check report, the numbered Check lines of a job go wrong once the job has a thousand or more pieces. From piece 1000 on, the quoted text follows the number with no space between them. From piece 10000 on, the number also loses its last digits, so the report names the wrong piece. Each number should appear in full with a space behind it, and the Check and Run texts of one job should start in one column, however many pieces it has. Reports whose jobs have fewer pieces must keep their exact text. The label widths should also no longer be spaces counted by hand in each block.

The fault sits in the loop over `job.pieces` in `AddJob`. It builds a label from "  Check " and the piece number, then calls `label.resize(12, ' ')` and puts the quoted text directly behind it. `resize` pads a short string, but it also truncates a long one. The code relies on the first effect and overlooks the second.

The prefix "  Check " is 8 characters long, so a three-digit number gives 11 characters and leaves one space of padding. A four-digit number gives exactly 12, and `resize` then does nothing. A five-digit number gives 13, and the last digit is cut off. The layout therefore holds up to piece 999 and breaks from piece 1000.

Take piece 1000 with the text `a.txt`, where the path is the same and nothing matched. The present line begins `  Check 1000"a.txt": no match: `, with the quote touching the number. Piece 10000 also begins `  Check 1000"`, because its last zero is gone. A reader who looks up that number in the job file finds a different piece, which is worse than a missing space.

A Check with that many pieces is rare, and whether a job file can hold one probably depends on how the entry is read elsewhere. Still, `pieces` is a plain vector without a limit of its own, and a report is read to learn which piece failed. A label that silently shows another number is not acceptable in such a text, however seldom it occurs.

The smallest cure is to add one space whenever the label reaches 12 characters. That makes the number right, but piece 1000 then starts its text one column further right than piece 999, and the Run line stays where it was. The comment above `resize` states that every text starts in the same column, and I want that to hold for a long job as well.

So the column has to be known before the first line of the job is written. The numbers rise from 1 to `job.pieces.size()`, which means that the last piece always has the longest label. `JobColumn` builds that one label, adds one for the space and returns the larger of this length and `kJobColumn`, which is 12. Nothing has to be buffered, and the block can still be appended from top to bottom.

I considered collecting the lines of a block as pairs of label and text and laying them out at the end. That would find the longest label for any set of labels, but it copies every text once more and turns straightforward appending into two passes. The only labels here that vary in length are the numbered ones, and their longest is known from the count alone.

The padding itself goes into `PadLabel`, which takes a label and a column and never shortens the label. If the label already reaches the column, it gets a single space. With `JobColumn` in front of it that case does not arise in a job, but the subtraction of two `size_t` values needs the guard anyway, and one space is the sensible result there.

The same helper suits the other blocks. Today "job file", "delay", "registry" and "log" each carry their own trailing spaces up to column 10, and the key and Path lines of the registry start with ten literal spaces. These widths are correct, but each is counted by hand, and a new label would have to be counted again. With `kReportColumn` the width is stated once, and a line without a label passes an empty string.

The output of these blocks must not move by a single byte. "registry" has 8 characters and gets 2 spaces, "delay" has 5 and gets 5, "log" has 3 and gets 7, and the empty label gets 10. That is exactly what the literals contain now. In a job, "  Check" has 7 characters and gets 5 spaces, and "  Run" has 5 and gets 7, again as in the present literals.

With the column settled, the loop in `AddJob` mixes two concerns, the label and the description of a piece. I move the description into `PieceText`, which returns the quoted text, the converted path where it differs, and the result. The wording stays as it is: ": match" with the first match in parentheses when one is known, or ": no match: " followed by the reason. The loop then comes down to label, text and newline.

For a job with 1000 pieces the column becomes 13. Piece 1 is then written as `  Check 1` with four spaces before the quote, piece 1000 as `  Check 1000` with one, and the Run text also starts at 13. With 10000 pieces the column is 14 and the last label reads `  Check 10000` in full. This is a visible change for such jobs, since their shorter labels get more padding too. With 999 pieces the needed width is 12, so the result equals the fixed column.

A job without pieces needs a short check as well. `JobColumn` then measures the label for number 0, which has 9 characters and needs 10 columns, so the minimum of 12 applies. The line that says "empty" or "none" therefore keeps its place, and so does Run. The column is computed separately for each job, so one very long Check does not shift the lines of its neighbours.

A test should format a report with a job of 999 pieces and pin the 12-character column, then do the same with 1000 pieces and expect the first label, the last label and Run to share column 13. A job with 10000 pieces should show the number 10000 in full. One ordinary report that covers the file, registry and log blocks and a job without pieces should be compared as a whole string, because that guards the padding of every fixed label. `CTextReport::Format` takes plain data, so such reports can be filled in directly without touching a disk or a registry.

@@ -18,6 +18,21 @@
   return value ? yes : no;
 }
 
+// The column, counted from 0, in which the texts of the file, registry and log blocks start: two
+// spaces behind "registry", the longest label there.
+constexpr size_t kReportColumn = 10;
+// The same for the lines of a job. It has room for labels up to "  Check 999"; JobColumn moves it
+// to the right when a job needs longer ones.
+constexpr size_t kJobColumn = 12;
+
+// The label, padded with spaces so that the text behind it starts in column. A label is never
+// cut: one that reaches the column gets a single space.
+std::string PadLabel(std::string label, size_t column) {
+  const size_t spaces = label.size() < column ? column - label.size() : 1;
+  label.append(spaces, ' ');
+  return label;
+}
+
 // One line per finding: prefix, severity name, ": ", the message, then the code in brackets.
 void AddFindings(std::string& out, const std::vector<Finding>& findings,
                  const std::string& prefix) {
@@ -28,7 +43,7 @@
 }
 
 void AddJobFile(std::string& out, const CCheckReport& report) {
-  out += "job file  " + report.jobFile;
+  out += PadLabel("job file", kReportColumn) + report.jobFile;
   // The path it was read by is shown only when it differs from the job file's name.
   if (report.profilePath != report.jobFile)
     out += " (read as " + report.profilePath + ")";
@@ -47,7 +62,7 @@
     // The delay is reported only for a found file: the quoted text or "none", where it stands,
     // then the seconds that were taken.
     out +=
-        "delay     " +
+        PadLabel("delay", kReportColumn) +
         (report.hasDelay ? "\"" + report.delayText + "\""
                          : std::string("none")) +
         (report.globalSection.empty() ? " (no global section)"
@@ -57,7 +72,8 @@
 }
 
 void AddRegistry(std::string& out, const RegistryReport& registry) {
-  out += "registry  " + registry.store + " (" + registry.storeSource + ")";
+  out += PadLabel("registry", kReportColumn) + registry.store + " (" +
+         registry.storeSource + ")";
   if (!registry.storeExists) out += ": does not exist";
   out += YesNo(registry.storeReadable && registry.storeIsRegistryFile, "",
                ": cannot be read") +
@@ -67,7 +83,7 @@
   const char* key = registry.keyExists             ? "present"
                     : registry.storeIsRegistryFile ? "missing"
                                                    : "not known";
-  out += "          key HKEY_LOCAL_MACHINE\\" +
+  out += PadLabel("", kReportColumn) + "key HKEY_LOCAL_MACHINE\\" +
          std::string(CInstallPath::kProductKey) + ": " + key +
          "; the monitor's open " +
          YesNo(registry.monitorOpens, "would succeed",
@@ -75,7 +91,7 @@
          "\n";
   // Path is described only under an existing key.
   if (registry.keyExists) {
-    out += "          Path: ";
+    out += PadLabel("", kReportColumn) + "Path: ";
     if (!registry.pathPresent) {
       out += "missing\n";
     } else {
@@ -88,7 +104,7 @@
 }
 
 void AddLog(std::string& out, const LogReport& log) {
-  out += "log       " + log.file;
+  out += PadLabel("log", kReportColumn) + log.file;
   // The system's form of the file is shown, converted back to text, only when it differs from the
   // logged name.
   if (log.osFile != log.file) out += " as " + TextFromOsPath(log.osFile);
@@ -107,32 +123,44 @@
   }
 }
 
+// The label of one piece of a Check; number counts from 1.
+std::string PieceLabel(size_t number) {
+  return "  Check " + std::to_string(number);
+}
+
+// The column in which the Check and Run texts of this job start. The last piece has the longest
+// label, so its length and one space decide whether kJobColumn is enough.
+size_t JobColumn(const JobReport& job) {
+  const size_t needed = PieceLabel(job.pieces.size()).size() + 1;
+  return needed > kJobColumn ? needed : kJobColumn;
+}
+
+// What stands behind the label of a piece: its text in quotes, the path handed to the system when
+// that differs, and whether something matched.
+std::string PieceText(const PieceReport& piece) {
+  std::string text = "\"" + piece.text + "\"";
+  if (piece.path != piece.text) text += " as " + TextFromOsPath(piece.path);
+  if (!piece.match) return text + ": no match: " + piece.reason;
+  text += ": match";
+  if (!piece.firstMatch.empty()) text += " (" + piece.firstMatch + ")";
+  return text;
+}
+
 void AddJob(std::string& out, const JobReport& job) {
+  const size_t column = JobColumn(job);
   out += "\n[" + job.section + "]  " +
          YesNo(job.wouldRun, "would run", "would not run") + "\n";
   // With no pieces the Check is "empty" when the key was there and "none" when it was not; either
   // way it passes.
   if (job.pieces.empty()) {
-    out += std::string("  Check     ") + (job.hasCheck ? "empty" : "none") +
+    out += PadLabel("  Check", column) + (job.hasCheck ? "empty" : "none") +
            ": passes, so the job runs in every cycle\n";
   }
   for (size_t i = 0; i < job.pieces.size(); ++i) {
-    const PieceReport& piece = job.pieces[i];
-    std::string label = "  Check " + std::to_string(i + 1);
-    // Pads, for example, "  Check 2" (9 bytes) to 12, the width of "  Run       ", so every text
-    // starts in the same column.
-    label.resize(12, ' ');
-    out += label + "\"" + piece.text + "\"";
-    if (piece.path != piece.text) out += " as " + TextFromOsPath(piece.path);
-    if (piece.match) {
-      out += ": match" +
-             (piece.firstMatch.empty() ? "" : " (" + piece.firstMatch + ")");
-    } else {
-      out += ": no match: " + piece.reason;
-    }
-    out += "\n";
+    out += PadLabel(PieceLabel(i + 1), column) + PieceText(job.pieces[i]) +
+           "\n";
   }
-  out += "  Run       " + job.run + "\n";
+  out += PadLabel("  Run", column) + job.run + "\n";
   AddFindings(out, job.findings, "  ");
 }
 
